Several save-file tests check their guarantee on save file 1 alone: a longer existing file replaced whole, a folder blocking the name of the damaged copy, extra bytes after the end record, a folder or named pipe in place of the save, and saves that cannot be written. Save file 2 holds the visited flags and the reserved members, so a fault that touches only that file would pass these tests. Please make these cases check save file 2 as well, without loosening any check on file 1 or changing the game.

The persistent script keeps two save files, but a group of these tests prepares, damages or blocks only file1(). The test of the longer file writes the padded bytes to file1() and calls SaveData(true, false). The folder test puts its damage and its folder next to file1(). The folder-or-pipe test makes its obstacle at file1(). The tests of failed saves count the "Could not save" line for file 1 by name, and neither counts it for file 2. The need comes from that choice of path, and nothing here suggests that the game itself is wrong.

The gap matters because each file has its own path, its own log label and its own record class. SaveFile::read and SaveFile::write take the path and the label as arguments, so the safe reading and writing is probably shared, and I expect file 2 to behave like file 1. The calls are still separate, however. A wrong path or a wrong label in the call for file 2 would leave the present checks in these places green.

I considered turning the whole group into parameterised tests that run once per file. That does not fit well, because the two records have different members and different reasons to be saved. Most expectations would then need a branch on the file number. I prefer to extend each test where it stands, and to write one separate test for the trailing bytes, since there the setup differs most. The file 1 checks keep their values that way.

For the longer file, the present lines resize the a1 bytes to 4000 with 0xEE, save file 1 and expect a1 back. With file 2, a2 is 487 bytes long, so resizing it to 4000 adds 3513 bytes of 0xEE. After SaveData(false, true), the file must equal a2 again. A save that wrote over the old content from its start would leave those 3513 bytes in place, and the raw comparison would show them. The existing loop that looks for ".tmp" names comes afterwards, so it also covers the file 2 save.

In the folder test I want both files damaged in the same start, with a non-empty folder at the first copy name of each. If both held the same bytes, a copy taken from the wrong file would look correct. I therefore keep 50 bytes of 0x5A for file 1 and use 60 bytes of 0xA5 for file 2. The ".bad.2" copy of file 2 must then be exactly those 60 bytes, and the "keep" file in each folder must still hold 7.

That test ends today by checking the first-run values of file 1. The equivalent for file 2 is that the fresh file decodes and has settingsAccessed set, because the start sets the visited flags after it creates the defaults. storedFile2() already reports a failed decode, so this one expectation shows both that the file is good and that it was saved after the damage.

Trailing bytes need more care with file 2. If the visited flags were stored as false, the start would set and save them, and the extra bytes would be gone before the test could look. So the record must store both flags as true. Then the start has no reason to save file 2. The test can require saves(2) to be 0 and the stored bytes, including the four extra ones, to be unchanged.

The same test should prove that the record was really loaded and not replaced by defaults. I store reservedBool7 as true and the reserved integer 4 as 1234, while their defaults are false and 0. The script exposes them as reservedBool7 and emptyint4. After an explicit SaveData(false, true), the file must equal d.encode(), which means that the four bytes are dropped and the reserved values survive. I ask for the save directly, because the setters that change file 2 concern the visited screens and the consent choice. The first are already set here, and the second would also restart the adverts.

For the folder and the named pipe, I put the obstacle at both paths before the start and then check both copies and both replacements. There is one trap. Decoding the stored file 2 opens it, and opening a pipe for reading can wait forever. If the pipe were still in place, the test would hang and report nothing. The check that a regular file has taken its place therefore becomes an ASSERT for both files, which is stricter than the present EXPECT and stops before the decode.

The unwritable folder test already expects 6 failures in total at start-up. After the music change it expects 4 for file 1, three from the start and one from the change. The three remaining failures must belong to file 2, and the music change must not add to them. A direct request for file 2 alone then raises its count from 3 to 4 while file 1 stays at 4. The settings flag must still read as set in memory, just as the music setting does.

In the read-only folder, the present lines change the rider and expect one failure for file 1. At that point the count for file 2 should be 0, because the rider is saved in file 1. After SaveData(false, true) it should be 1, and file 1 should still be at 1. I also read file 2 back, since a failed save must leave the earlier file whole. These checks remain EXPECT, so a failure still reaches the chmod that gives the permission back.

No new include is needed, because everything used comes from the fixture, the two record classes, SaveFile and the standard library. The main thing to watch is that every new expectation names the file it concerns, either through the path in the failure message or through the number in the log line. A failure should tell a maintainer at once which of the two files lost its guarantee.

@@ -254,6 +254,12 @@
     write(file1(), longer);
     p.SaveData(true, false);
     EXPECT_EQ(read(file1()), a1);
+    // The same for file 2, which is 487 bytes long, so 3513 bytes of 0xEE have to go.
+    longer = a2;
+    longer.resize(4000, 0xEE);
+    write(file2(), longer);
+    p.SaveData(false, true);
+    EXPECT_EQ(read(file2()), a2);
     for (const auto& e : fs::directory_iterator(dataDir))
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos)
             << "no temporary file left: " << e.path();
@@ -421,15 +427,28 @@
 // Something in the way of the first copy's name (a folder, say) does not cost the damaged file:
 // its copy takes the next name and the folder is left alone.
 TEST_F(SaveFiles, AFolderAtTheCopysNameSendsTheCopyToTheNextName) {
-    const std::vector<std::uint8_t> damaged(50, 0x5A);
-    write(file1(), damaged);
-    // Writing a file inside the path turns the copy's name into a folder that is not empty. The
-    // content 7 lets the test see afterwards that the folder was left alone.
-    write(fs::path(SaveFile::badPath(file1().string())) / "keep", {7});
+    // The two files are damaged with different bytes, so a copy of the wrong one would show.
+    const struct {
+        fs::path path;
+        std::vector<std::uint8_t> damaged;
+    } files[] = {
+        {file1(), std::vector<std::uint8_t>(50, 0x5A)},
+        {file2(), std::vector<std::uint8_t>(60, 0xA5)},
+    };
+    for (const auto& f : files) {
+        write(f.path, f.damaged);
+        // Writing a file inside the path turns the copy's name into a folder that is not empty. The
+        // content 7 lets the test see afterwards that the folder was left alone.
+        write(fs::path(SaveFile::badPath(f.path.string())) / "keep", {7});
+    }
     start();
-    EXPECT_EQ(read(fs::path(SaveFile::badPath(file1().string())) / "keep"), std::vector<std::uint8_t>{7});
-    EXPECT_EQ(read(file1().string() + ".bad.2"), damaged);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path.string());
+        EXPECT_EQ(read(fs::path(SaveFile::badPath(f.path.string())) / "keep"), std::vector<std::uint8_t>{7});
+        EXPECT_EQ(read(f.path.string() + ".bad.2"), f.damaged);
+    }
     expectFirstRunFile1(storedFile1(), 6);
+    EXPECT_TRUE(storedFile2().settingsAccessed);
 }
 
 // When no copy of a damaged file can be made, the damaged file is the only copy of the player's
@@ -542,6 +561,28 @@
     EXPECT_EQ(read(file1()), d.encode());
 }
 
+// The same for save file 2, whose reserved members have to come through the load and the save.
+TEST_F(SaveFiles, BytesAfterTheEndRecordOfFile2AreIgnoredAndDroppedToo) {
+    GameDataPart2 d;
+    // With both visited flags stored as true, the start has no reason to save file 2.
+    d.settingsAccessed = d.instructionsAccessed = true;
+    d.reservedBool7 = true;
+    d.emptyInt(4) = 1234;
+    std::vector<std::uint8_t> bytes = d.encode();
+    bytes.insert(bytes.end(), {0x00, 0x0B, 0xFF, 0x42});
+    write(file2(), bytes);
+    PersistentLocalScript& p = start();
+    EXPECT_EQ(sw::Log::count("could not be loaded"), 0);
+    EXPECT_FALSE(fs::exists(file2().string() + ".bad"));
+    // The defaults are false and 0, so these two show that the stored record was used.
+    EXPECT_TRUE(p.reservedBool7);
+    EXPECT_EQ(p.emptyint4, 1234);
+    EXPECT_EQ(saves(2), 0);
+    EXPECT_EQ(read(file2()), bytes) << "nothing to save yet";
+    p.SaveData(false, true);
+    EXPECT_EQ(read(file2()), d.encode());
+}
+
 // Whatever is not a regular file where a save should be is damaged: set aside without waiting on
 // it, and a fresh file takes its place.
 TEST_F(SaveFiles, AnUnreadableFileIsSetAsideToo) {
@@ -567,12 +608,17 @@
         // made again first.
         fs::create_directories(dataDir);
         c.make(file1());
+        c.make(file2());
         PersistentLocalScript& p = start();
-        // The copy must be of the same kind as the original: the object itself is moved aside,
-        // since a pipe has no content to copy.
-        EXPECT_TRUE(c.isIt(file1().string() + ".bad"));
-        EXPECT_TRUE(fs::is_regular_file(file1()));
+        for (const fs::path& file : {file1(), file2()}) {
+            // The copy must be of the same kind as the original: the object itself is moved aside,
+            // since a pipe has no content to copy.
+            EXPECT_TRUE(c.isIt(file.string() + ".bad")) << file;
+            // This stops the test on failure, because decoding file 2 below would wait on a pipe.
+            ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        }
         EXPECT_EQ(p.GetSelectedLevelNumber(), 1);
+        EXPECT_TRUE(storedFile2().settingsAccessed);
     }
 }
 
@@ -591,6 +637,12 @@
     EXPECT_TRUE(p.IsMusicSwitchedOFF()) << "the state stays in memory";
     // Three failed saves of file 1 at start-up and one more for the music change.
     EXPECT_EQ(sw::Log::count("[PersistentClass] Could not save Persistent Data File 1"), 4);
+    // The other three failures at start-up are file 2's, and the music change adds none to them.
+    EXPECT_EQ(sw::Log::count("[PersistentClass] Could not save Persistent Data File 2"), 3);
+    p.SaveData(false, true);
+    EXPECT_EQ(sw::Log::count("[PersistentClass] Could not save Persistent Data File 2"), 4);
+    EXPECT_EQ(sw::Log::count("[PersistentClass] Could not save Persistent Data File 1"), 4);
+    EXPECT_TRUE(p.haveSettingsBeenAccessed()) << "file 2's state stays in memory too";
 }
 
 // The start comes first so that both files exist before the folder loses its write permission. The
@@ -604,6 +656,12 @@
     PersistentLocalScript::Instance->SetRiderToFemale();
     EXPECT_EQ(sw::Log::count("[PersistentClass] Could not save Persistent Data File 1"), 1);
     EXPECT_TRUE(PersistentLocalScript::Instance->IsRiderFemale());
+    // The rider is saved in file 1 alone, so a save of file 2 has to be asked for separately.
+    EXPECT_EQ(sw::Log::count("[PersistentClass] Could not save Persistent Data File 2"), 0);
+    PersistentLocalScript::Instance->SaveData(false, true);
+    EXPECT_EQ(sw::Log::count("[PersistentClass] Could not save Persistent Data File 2"), 1);
+    EXPECT_EQ(sw::Log::count("[PersistentClass] Could not save Persistent Data File 1"), 1);
+    EXPECT_TRUE(storedFile2().settingsAccessed) << "the earlier file 2 is still whole";
     ::chmod(dataDir.c_str(), 0755);
 }
 
